Refreshing the file list throws away every row and builds the list anew, even when nothing in the directory has changed. If the user has scrolled away from the chosen file, the view jumps back to it. A refresh should touch just the rows whose files appeared or disappeared. The chosen file stays chosen while it still exists, and nothing is chosen once it is gone. A scrolled list should keep showing the same file at the top while that file remains, and a list at its very top should stay there. A refresh must still report no choice.

Refresh today copies the text of the current item, calls Fill, looks the name up with findItems and makes the item it finds current again. Fill begins with clear(), so every QListWidgetItem is deleted and recreated, whether or not the directory differs from what is already listed. The result is right as far as contents and choice go, but the way there disturbs the view.

The visible trouble comes from the last step. After Fill the current row is -1, so setCurrentItem is a real change of the current item, and QListWidget answers such a change by scrolling that item into view. Suppose a long directory has the chosen file at row 3 and the user has scrolled down to row 200. A refresh then pulls the view back to row 3, although no file has changed. Nothing in Refresh records where the view stood.

I could save the scroll bar value before Fill and set it again afterwards. That handles the unchanged directory, but a saved value says nothing about files that arrive above the visible part, and the items would still be deleted for no reason. Updating the rows in place attacks the cause: an item whose file is still listed simply stays, and the selection model keeps following it when its row number shifts.

Fill is still the right tool when the directory or the mask changes, because nothing is meant to stay chosen then. Both paths need the same directory listing, with the same mask splitting, filter and sorting, so I move that part into a file-local function that returns the names. Fill keeps its clear(), adds those names and ends with setCurrentRow(-1) as before. An empty directory path still yields an empty list. The helpers can all be file-local, since they need only the public interface of QListWidget, and the class declaration does not have to change.

The update itself has two main steps. It first deletes the items whose text is not among the new names, going from the last row to the first so that the remaining row numbers stay valid. It then walks the new names and inserts one wherever the row holds something else. A QSet answers whether a name is wanted, which avoids a linear search of the list for each item. One trap is a pair of names that differ only in case, such as A.exe and a.exe on a case-sensitive file system. The sort ignores case, so I do not want to rely on their order being the same every time. If they swap, the walk inserts a name that already exists further down and leaves surplus rows at the end, so a final loop trims the list to the number of names.

As an example, take a.exe, b.exe, c.exe and d.exe with b.exe chosen at row 1, and let aa.exe appear. The present code deletes four items, creates five and makes the new b.exe item at row 2 current. The new code inserts one item at row 1, and the existing b.exe item becomes row 2 while remaining current. The closing setCurrentRow(2) then finds that row already current, so it causes no scrolling. If b.exe disappears instead, its name has no index in the new list, indexOf gives -1, and nothing is chosen, which is also today's result.

Deleting the current item needs care, because the item view moves the current row to a neighbour when that happens. With b.exe gone, c.exe would briefly become current and the view might scroll to it. I therefore set the row to -1 before the update when the chosen name is no longer listed. All of this runs with m_bFilling set, so no Click goes out.

For the scroll position I remember the name of the file at the top of the viewport and scroll it back to the top once the rows are settled. If that file is gone, the scroll bar keeps its value as far as the new range allows. I make an exception when the scroll bar stands at 0: holding on to the first file there would push a newly arrived first file out of sight, so a list at its very top is left alone.

Keeping the items has one side effect that needs handling. The row stored in m_nRowAtPress can now outlive a refresh that falls between press and release. Say b.exe at row 1 is current and the user presses on c.exe, so 1 is stored. If a.exe then vanishes, c.exe itself moves to row 1, and the click handler, which probably compares the clicked row with the stored one, would take it for a second click on the chosen file. Translating the stored row by name turns it into 0 and avoids that.

A test should hold a pointer to the item of a surviving file and check that it is still in the list after Refresh, with the names in sorted order and no Click emitted. It should also cover a chosen file that vanishes, and a long, shown list scrolled away from the choice. The main form picks files by name through ChooseFile, so row numbers that shift should not matter to it. A listener on currentRowChanged would notice one difference: a surviving choice normally no longer produces a change to -1 and back.

@@ -1,15 +1,48 @@
 /*
  * Lists the files of one directory that match a mask and reports a choice through Click. Changing
- * the directory or the mask refills the list and leaves nothing chosen. While m_bFilling is set,
- * row changes made by the code itself are not reported as choices.
+ * the directory or the mask refills the list and leaves nothing chosen. Refresh changes only the
+ * rows whose files came or went, so the choice and the scroll position survive it. While
+ * m_bFilling is set, row changes made by the code itself are not reported as choices.
  */
 #include "extractor/file_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace skimlet {
+
+namespace {
+
+QString NameOf(const QListWidgetItem* item) { return item ? item->text() : QString(); }
+
+QStringList ListFiles(const QString& directory, const QString& mask) {
+    if (directory.isEmpty()) return {};
+    QDir dir(directory);
+    // Without QDir::CaseSensitive the name filters ignore case on every platform.
+    dir.setNameFilters(mask.split(u';', Qt::SkipEmptyParts));
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// Makes the rows equal to names, keeping the items whose files are still there.
+void UpdateItems(QListWidget& list, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text())) delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item || item->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Names that differ only in case may have swapped places, which leaves surplus rows behind.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("FileListBox1"));
@@ -28,6 +61,7 @@
 
 void TFileListBox::mousePressEvent(QMouseEvent* event) {
     // Must be read before the base class handles the press, which moves the current row.
+    // A Refresh before the release moves the stored row along with its file.
     m_nRowAtPress = currentRow();
     QListWidget::mousePressEvent(event);
 }
@@ -45,29 +79,28 @@
 }
 
 void TFileListBox::Refresh() {
-    // The name is copied because Fill deletes the items. The row is then restored under
-    // m_bFilling, so no Click follows.
-    const QString chosen = currentItem() ? currentItem()->text() : QString();
-    Fill();
-    const QList<QListWidgetItem*> found = findItems(chosen, Qt::MatchExactly);
-    if (!chosen.isEmpty() && !found.isEmpty()) {
-        m_bFilling = true;
-        setCurrentItem(found.front());
-        m_bFilling = false;
-    }
+    const QStringList names = ListFiles(m_strDirectory, m_strMask);
+    // Places are remembered by name, because rows shift and items may be deleted.
+    const QString chosen = NameOf(currentItem());
+    const QString pressed = NameOf(item(m_nRowAtPress));
+    // A list at its very top stays there, so that a new first file is seen.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const QString top = scrolled ? NameOf(itemAt(QPoint(0, 0))) : QString();
+    m_bFilling = true;
+    // Deleting the current item would make a neighbour current.
+    if (!names.contains(chosen)) setCurrentRow(-1);
+    UpdateItems(*this, names);
+    setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+    m_nRowAtPress = static_cast<int>(names.indexOf(pressed));
+    const int topRow = static_cast<int>(names.indexOf(top));
+    if (topRow >= 0) scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+    m_bFilling = false;
 }
 
 void TFileListBox::Fill() {
     m_bFilling = true;
     clear();
-    if (!m_strDirectory.isEmpty()) {
-        QDir dir(m_strDirectory);
-        // Without QDir::CaseSensitive the name filters ignore case on every platform.
-        dir.setNameFilters(m_strMask.split(u';', Qt::SkipEmptyParts));
-        dir.setFilter(QDir::Files);
-        dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        addItems(dir.entryList());
-    }
+    addItems(ListFiles(m_strDirectory, m_strMask));
     setCurrentRow(-1);
     m_bFilling = false;
 }
